The window-state tests check one half of many mirrored pairs and leave the other half alone. A missing key is tried for prev_x, a wrong flag type for maximized and visible, a neighbouring monitor to the right, and the right screen edge but not the bottom one. A slip in the height, y or bottom handling could therefore pass unnoticed. Please cover all ten record keys for absence and wrong type, the limits of the six integer keys, monitors below and to the left, the remaining window corners and the bottom edge, and moves and resizes along a single axis.

The tables in these tests are well built, but they lean towards one member of each pair. The hostile-file rows near "no prev_x" leave out a single key only for prev_x, give a number to maximized and give null to visible. A record has ten keys, and the mistakes a parser can make are made per key: a forgotten presence check, or a type check copied with the wrong name. One probed key says little about the other nine.

The restore table has the same tilt. Its second monitor is right_of_primary, so the desktop grows along x only. Of the rows about a single visible corner, one has the bottom-right corner on the monitor and one the top-right, and the edge row places the window at x 1920 and expects it to count as off the monitor. The y axis has no matching edge row, and both corner rows have the window hanging over the left side.

A concrete slip shows why this matters. Suppose the on-monitor check compared y with the monitor's width, 1920, instead of its height, 1080. The top-right row has its top edge at 1079, which is below both numbers, and the right-edge row is decided by x alone, so both still give the expected result. A window saved at 0,1080 would then be restored there, just under a 1920 by 1080 screen and out of the user's sight.

The new bottom-edge row catches exactly that. It saves 1000 by 700 at 0,1080 with only primary attached and expects the window at placement, which is 300,200, with the size still restored. The record written at exit is then 1000, 700, 300, 200 with prev 0,0, the same outcome the right-edge row already demands. With the faulty comparison, 1080 is less than 1920, the window lands at 0,1080, and the row fails.

For the corners I mirror the numbers of the present rows. The bottom-left row puts the window at 1919,-699, so its left edge is on the last column and its bottom edge, at -699 plus 700, is at 1. The top-left row uses 1919,1079, the last pixel of the screen. Both expect the saved place to be kept, just as the row at -999,1079 does for its corner.

I deliberately leave out a window that only touches the left or top edge from outside. A corner test and a true rectangle overlap can disagree there, because the window's far edge falls exactly on coordinate 0. The present rows do not settle which answer is intended, so an expectation would be a guess. The new rows stay where either approach gives one answer.

The extra monitors are below_primary, starting at y 1080, and left_of_primary, starting at x -1920. A window at 100,1200 can only be on the first, and one at -1500,100 that is 1000 wide ends at x -500, so it can only be on the second. The left one also exercises a negative origin, which is ordinary on a desktop whose primary screen is not the leftmost.

I also want a maximized window on the lower monitor. Its record has x,y at 0,1080 and prev at 120,1200, and the window should come back at 120,1200 and be maximized. The record should leave the shell unchanged, since the row for a monitor that is gone already shows a maximized record keeping its x and y even when the window itself sits at placement. Both places lie on below_primary, so the row does not depend on which of them is compared with the monitors.

For the file format, adding dozens of rows to the hostile table would be the obvious way, but each row there builds a shell, opens a window and saves. The question of whether a key is required or has the right type belongs to shell::window_state::parse, which its header documents as returning nullopt unless every record has all ten keys, each of its type. So I test parse directly and add only four rows to the hostile table, for the last key missing, height, y and decorated, to keep the path through the store covered as well.

Editing a serialized string by search and replace gets clumsy for this. The comma differs for the last key, as the new fullscreen row shows, where the separator has to be taken from before the key. I prefer to hold the sample as a list of key and value texts in sample_members and let file_of join them. Dropping an element then always gives valid JSON, and a rejection is about the record and not about a stray comma.

The sample has to be proved sound first, or every rejection could come from a mistake in the helper. The presence test therefore begins by parsing the complete sample and comparing it with rec(1000, 700, 100, 50, 90, 40, true). The six numbers all differ, so two integer fields that were swapped would show up there too. It also asserts that there are ten members, so a key lost from the list cannot shorten the loop quietly.

The limits test takes width and height as unsigned 32-bit values and the four coordinates as signed ones, as the fields of record declare them. For height, the texts 0 and 4294967295 must read, and -1 and 4294967296 must not. An accepted value is serialized again and compared with the input text, so a value that is clipped or stored in the wrong field fails. A misspelled key in the case table fails as well, because the unchanged sample would parse where a rejection is expected.

The type test gives each key the kind of value most easily confused with its own: a flag gets 1 and a number gets true. Null, a text, an array and an object follow for all ten. Integer keys also get their own value with .0 at the end, which the format does not accept as a whole number; 1000.0 for width is a rejection just like 1000.5 would be.

Finally, the follow table moves and resizes both axes at once. If prev were updated only on the axis that changed, a move from 100,50 to 400,300 would still give prev 100,50. A move to 400,50 would leave prev_y at its old 40 instead of 50, which the new row rejects. The matching rows for a vertical move and for width or height alone complete the set. No present row or check changes, and the new expectations follow from the neighbouring rows and the documented rules.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -28,6 +29,9 @@
 const monitor primary{{0, 0}, {1920, 1080}, 1.0};
 // Starts at x 1920, right where primary ends, so the two monitors touch without overlapping.
 const monitor right_of_primary{{1920, 0}, {2560, 1440}, 1.0};
+// The neighbours along y and on the negative side of x, each sharing a whole edge with primary.
+const monitor below_primary{{0, 1080}, {1920, 1080}, 1.0};
+const monitor left_of_primary{{-1920, 0}, {1920, 1080}, 1.0};
 
 // Fills the seven geometry fields. visible, decorated and fullscreen keep the record's own
 // defaults.
@@ -61,6 +65,38 @@
   }
   void save_file(const record_map& m) const { write_text(file(), shell::window_state::serialize(m)); }
 };
+
+// One key of a record and the JSON text of its value.
+using member = std::pair<std::string, std::string>;
+
+// The record rec(1000, 700, 100, 50, 90, 40, true) key by key, in the file's order, so a test can
+// change or leave out a single key.
+std::vector<member> sample_members() {
+  return {{"width", "1000"},     {"height", "700"},   {"x", "100"},          {"y", "50"},
+          {"prev_x", "90"},      {"prev_y", "40"},    {"maximized", "true"}, {"visible", "true"},
+          {"decorated", "true"}, {"fullscreen", "false"}};
+}
+
+// The text of a file with these members under the label "main", laid out as the store writes it.
+std::string file_of(const std::vector<member>& members) {
+  std::string text = "{\n  \"main\": {";
+  const char* separator = "\n";
+  for (const auto& [key, value] : members) {
+    text += separator;
+    text += "    \"" + key + "\": " + value;
+    separator = ",\n";
+  }
+  return text + "\n  }\n}";
+}
+
+// The sample's file with the value of one key replaced.
+std::string sample_with(const std::string& key, const std::string& value) {
+  auto members = sample_members();
+  for (auto& m : members) {
+    if (m.first == key) m.second = value;
+  }
+  return file_of(members);
+}
 
 // Firing the exit run event is what makes the store save. The optional hook is passed on so a test
 // can look at the state during exit.
@@ -121,6 +157,59 @@
   EXPECT_EQ(*back, m);
   // Serializing the parsed map must give the same text again, so the output form is stable.
   EXPECT_EQ(shell::window_state::serialize(*back), text);
+}
+
+TEST(WindowStateFile, EachOfTheTenKeysIsNeeded) {
+  const auto members = sample_members();
+  ASSERT_EQ(members.size(), 10u);
+  // The whole sample reads, so a rejection below comes from the missing key alone.
+  EXPECT_EQ(shell::window_state::parse(file_of(members)),
+            (record_map{{"main", rec(1000, 700, 100, 50, 90, 40, true)}}));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    auto rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(shell::window_state::parse(file_of(rest)));
+  }
+}
+
+TEST(WindowStateFile, IntegersReadUpToTheirLimitsAndNoFurther) {
+  struct limits {
+    const char *below, *lowest, *highest, *above;
+  };
+  const limits u32{"-1", "0", "4294967295", "4294967296"};
+  const limits i32{"-2147483649", "-2147483648", "2147483647", "2147483648"};
+  const struct {
+    const char* key;
+    limits range;
+  } cases[] = {{"width", u32}, {"height", u32}, {"x", i32}, {"y", i32}, {"prev_x", i32}, {"prev_y", i32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const char* value : {c.range.lowest, c.range.highest}) {
+      const auto text = sample_with(c.key, value);
+      const auto parsed = shell::window_state::parse(text);
+      ASSERT_TRUE(parsed) << value;
+      // The same text comes out again, so the limit is neither clipped nor put in another field.
+      EXPECT_EQ(shell::window_state::serialize(*parsed), text);
+    }
+    for (const char* value : {c.range.below, c.range.above}) {
+      EXPECT_FALSE(shell::window_state::parse(sample_with(c.key, value))) << value;
+    }
+  }
+}
+
+TEST(WindowStateFile, AValueOfAnotherTypeIsRefusedForEveryKey) {
+  for (const auto& [key, value] : sample_members()) {
+    SCOPED_TRACE(key);
+    const bool is_flag = value == "true" || value == "false";
+    // A flag does not take a number for its value, nor a number a flag.
+    for (const char* other : {is_flag ? "1" : "true", "null", "\"1\"", "[1]", "{}"}) {
+      EXPECT_FALSE(shell::window_state::parse(sample_with(key, other))) << other;
+    }
+    if (!is_flag) {
+      EXPECT_FALSE(shell::window_state::parse(sample_with(key, value + ".0")));
+    }
+  }
 }
 
 // Bad files are dropped whole, and loading never changes them.
@@ -148,6 +237,10 @@
       {"maximized as number", with("\"maximized\": false", "\"maximized\": 0")},
       {"visible null", with("\"visible\": true", "\"visible\": null")},
       {"no prev_x", with("    \"prev_x\": 100,\n", "")},
+      {"no fullscreen, the last key", with(",\n    \"fullscreen\": false", "")},
+      {"height above 32 bits", with("\"height\": 700", "\"height\": 4294967296")},
+      {"y below 32 bits", with("\"y\": 50", "\"y\": -2147483649")},
+      {"decorated as text", with("\"decorated\": true", "\"decorated\": \"true\"")},
       {"record not an object", "{\"main\": [1000, 700, 100, 50]}"},
       {"second label broken", with("\n}", ",\n  \"splash\": {\"width\": 1}\n}")},
       {"top level an array", "[" + good + "]"},
@@ -232,6 +325,12 @@
        {1000, 700}, true, rec(1000, 700, 0, 0, 120, 80, true)},
       {"on a second monitor", rec(1000, 700, 2200, 100, 2200, 100), {primary, right_of_primary}, {2200, 100},
        {1000, 700}, false, rec(1000, 700, 2200, 100, 2200, 100)},
+      {"on a monitor below", rec(1000, 700, 100, 1200, 100, 1200), {primary, below_primary}, {100, 1200},
+       {1000, 700}, false, rec(1000, 700, 100, 1200, 100, 1200)},
+      {"on a monitor to the left", rec(1000, 700, -1500, 100, -1500, 100), {primary, left_of_primary}, {-1500, 100},
+       {1000, 700}, false, rec(1000, 700, -1500, 100, -1500, 100)},
+      {"maximized on a monitor below", rec(1000, 700, 0, 1080, 120, 1200, true), {primary, below_primary},
+       {120, 1200}, {1000, 700}, true, rec(1000, 700, 0, 1080, 120, 1200, true)},
       {"on a monitor that is gone", rec(1000, 700, 2200, 100, 2100, 90, true), {primary}, placement, {1000, 700},
        true, rec(1000, 700, 2200, 100, 2100, 90, true)},
       {"gone monitor, not maximized", rec(1000, 700, 2200, 100, 2200, 100), {primary}, placement, {1000, 700}, false,
@@ -240,6 +339,12 @@
        {1000, 700}, false, rec(1000, 700, -900, -600, 0, 0)},
       {"only the top-right corner on a monitor", rec(1000, 700, -999, 1079, 0, 0), {primary}, {-999, 1079},
        {1000, 700}, false, rec(1000, 700, -999, 1079, 0, 0)},
+      {"only the bottom-left corner on a monitor", rec(1000, 700, 1919, -699, 0, 0), {primary}, {1919, -699},
+       {1000, 700}, false, rec(1000, 700, 1919, -699, 0, 0)},
+      {"only the top-left corner on a monitor", rec(1000, 700, 1919, 1079, 0, 0), {primary}, {1919, 1079},
+       {1000, 700}, false, rec(1000, 700, 1919, 1079, 0, 0)},
+      {"touching the bottom edge is off it", rec(1000, 700, 0, 1080, 0, 0), {primary}, placement, {1000, 700}, false,
+       rec(1000, 700, 300, 200, 0, 0)},
       {"touching the right edge is off it", rec(1000, 700, 1920, 0, 0, 0), {primary}, placement, {1000, 700}, false,
        rec(1000, 700, 300, 200, 0, 0)},
       {"the default record counts as none", record{}, {primary}, placement, built_size, false,
@@ -347,6 +452,11 @@
   } cases[] = {
       {"move", [](auto&) {}, [](auto& w) { w.move_to({400, 300}); }, rec(1000, 700, 400, 300, 100, 50)},
       {"resize", [](auto&) {}, [](auto& w) { w.resize_to({900, 600}); }, rec(900, 600, 100, 50, 90, 40)},
+      // Along one axis: prev takes both old coordinates, and the other side of the size stays.
+      {"move along x", [](auto&) {}, [](auto& w) { w.move_to({400, 50}); }, rec(1000, 700, 400, 50, 100, 50)},
+      {"move along y", [](auto&) {}, [](auto& w) { w.move_to({100, 300}); }, rec(1000, 700, 100, 300, 100, 50)},
+      {"resize the width", [](auto&) {}, [](auto& w) { w.resize_to({900, 700}); }, rec(900, 700, 100, 50, 90, 40)},
+      {"resize the height", [](auto&) {}, [](auto& w) { w.resize_to({1000, 600}); }, rec(1000, 600, 100, 50, 90, 40)},
       {"resize while maximized", [](auto& w) { w.set_maximized(true); }, [](auto& w) { w.resize_to({1920, 1080}); },
        start},
       {"resize while minimized", [](auto& w) { w.set_minimized(true); }, [](auto& w) { w.resize_to({0, 0}); }, start},
